The two clipboard bridge tests that check warnings, `OpensOnceMoreAfterClosingAndWarnsWhenThatFails` and `WhatDoesNotFitTheBlockIsRefusedWhole`, each begin with the same four lines of setup: a warning list, a recording adapter, a bridge over it and a handler that fills the list. The order of those declarations matters because the bridge refers to the others, yet neither test says so. Please have that setup written once, with the reason for its order, and used by both tests. The scenarios, their sequence and the expected values must stay as they are, so the tests check exactly what they check today.

Both tests that look at warnings open with identical wiring. They declare a `std::vector<ClipboardWarning>`, a `RecordingAdapter` and a `ClipboardBridge` built from `true` and the adapter's address, and then call `setWarning` with a lambda that pushes each warning into the vector. None of this differs between the two, so a reader has to compare four lines to learn that the setups are the same.

The repetition also carries a lifetime rule. The bridge keeps a pointer to the adapter, and its handler captures the local vector by reference. Locals are destroyed in reverse order, so declaring the vector and the adapter first means the bridge goes away before either of them. That is correct today, but it depends on each test repeating the order, and nothing beside the declarations explains it. A third warning test would have to copy the pattern and could easily get the order wrong.

I want one small struct, `WarningRig`, that owns the three objects as members and connects the handler in its constructor. Members are constructed in declaration order and destroyed in reverse, exactly like the locals, so keeping the sequence of warnings, adapter, bridge preserves the lifetimes. The rule then has one place where a comment can explain it.

The handler has to change its capture. Inside the struct it captures `this` and reaches `warnings` through it, which would be dangerous if the object were copied, because the copied handler would still point at the first object. `ClipboardBridge` deletes its copy constructor and copy assignment, though, so a struct that holds one by value cannot be copied or moved either. I need no deleted functions of my own, but the comment should mention this because the safety of the captured `this` depends on it.

A googletest fixture is the obvious alternative, but it fits less well. Both tests belong to the suite `ClipboardBridge`, and googletest requires all tests in one suite to use the same fixture class, so a `TEST_F` for these two would mean converting the whole suite or moving them to another suite name. The name `ClipboardBridge` is also taken by the class under test, so the fixture would need a different one, and the full test names would change. A plain struct declared as a local leaves the names alone.

I also considered sharing only the `setWarning` call through a helper function that takes the bridge and the vector. That would remove the lambda from each test but leave the three ordered declarations in both, and the ordering is the part most worth writing once. The price of the struct is that the test bodies say `rig.adapter`, `rig.bridge` and `rig.warnings`. I accept that, since the prefix shows that the three belong together.

The first test is the one to handle carefully, because its stages build on each other. With `opensToFail` at 1, copying "x" succeeds with the calls open, close, open, empty, set, close and no warning. With it at 2, copying "y" returns false, `held` is still "x" and the list is one `inUse`. Under the new lines the same single rig lives through all the stages, so the expectations are the same. A fresh rig per stage would break this: `held` would be empty instead of "x" after the second stage, and the final count of 2 warnings would no longer be reached. For the same reason the `calls.clear()` between the first two stages stays.

The second test works at the limits of the block, where `kTransferBlockSize` is 65504. The string `lone` holds 65502 carriage returns, which would become 131004 bytes once each has its line feed, so the copy is refused and the adapter records no calls. A held text of 65505 bytes then makes `paste` return 0, and the list holds two `tooLarge` entries. Finally, 65504 letters are copied successfully. The present setup and the shared one give these same results, because the bridge is built from the same two arguments and nothing touches the adapter before the first copy.

I keep the struct limited to tests that observe warnings. Other tests in the suite probably build a bridge too, but where no warning is checked, a collected list would suggest an interest the test does not have. The struct needs no new include, since it uses only the vector, the adapter and the bridge, which these tests already use.

No extra test is needed, because the behaviour of the bridge is not in question. What has to hold is that every existing assertion remains with its expected value and its position in the sequence. If the handler were not connected, the comparison with `inUse` and the one with two `tooLarge` entries would both fail, so the existing checks already guard the shared setup.

@@ -55,6 +55,19 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A bridge over its own recording adapter, with its warnings collected in order. The bridge is
+// declared last, so it is destroyed before the list and the adapter it refers to. It cannot be
+// copied, so neither can the rig, and the handler's this stays valid.
+struct WarningRig {
+    std::vector<ClipboardWarning> warnings;
+    RecordingAdapter adapter;
+    ClipboardBridge bridge{true, &adapter};
+
+    WarningRig() {
+        bridge.setWarning([this](ClipboardWarning w) { warnings.push_back(w); });
+    }
+};
+
 TEST(ClipboardBridge, CopyingCompletesLineEndsAndAddsNoZero) {
     struct Case {
         std::string text, handed;
@@ -92,48 +105,42 @@
 }
 
 TEST(ClipboardBridge, OpensOnceMoreAfterClosingAndWarnsWhenThatFails) {
-    std::vector<ClipboardWarning> warnings;
-    RecordingAdapter adapter;
-    ClipboardBridge bridge(true, &adapter);
-    bridge.setWarning([&](ClipboardWarning w) { warnings.push_back(w); });
+    WarningRig rig;
 
-    adapter.opensToFail = 1;
-    EXPECT_TRUE(bridge.copy(bytes("x")));
-    EXPECT_EQ(adapter.calls, (std::vector<std::string>{"open", "close", "open", "empty", "set", "close"}));
-    EXPECT_TRUE(warnings.empty());
+    rig.adapter.opensToFail = 1;
+    EXPECT_TRUE(rig.bridge.copy(bytes("x")));
+    EXPECT_EQ(rig.adapter.calls, (std::vector<std::string>{"open", "close", "open", "empty", "set", "close"}));
+    EXPECT_TRUE(rig.warnings.empty());
 
-    adapter.calls.clear();
+    rig.adapter.calls.clear();
     // Both attempts fail, so the bridge never reaches empty and the earlier "x" survives in the
     // adapter.
-    adapter.opensToFail = 2;
-    EXPECT_FALSE(bridge.copy(bytes("y")));
-    EXPECT_EQ(adapter.held, "x");
-    EXPECT_EQ(warnings, (std::vector<ClipboardWarning>{ClipboardWarning::inUse}));
+    rig.adapter.opensToFail = 2;
+    EXPECT_FALSE(rig.bridge.copy(bytes("y")));
+    EXPECT_EQ(rig.adapter.held, "x");
+    EXPECT_EQ(rig.warnings, (std::vector<ClipboardWarning>{ClipboardWarning::inUse}));
 
     // A second open would succeed here, so the 0 and the further warning show that a failing close
     // ends the attempt.
-    adapter.opensToFail = 1;
-    adapter.closeFails = true;
-    EXPECT_EQ(bridge.paste(), 0u);
-    EXPECT_EQ(warnings.size(), 2u);
+    rig.adapter.opensToFail = 1;
+    rig.adapter.closeFails = true;
+    EXPECT_EQ(rig.bridge.paste(), 0u);
+    EXPECT_EQ(rig.warnings.size(), 2u);
 }
 
 TEST(ClipboardBridge, WhatDoesNotFitTheBlockIsRefusedWhole) {
-    std::vector<ClipboardWarning> warnings;
-    RecordingAdapter adapter;
-    ClipboardBridge bridge(true, &adapter);
-    bridge.setWarning([&](ClipboardWarning w) { warnings.push_back(w); });
+    WarningRig rig;
     // Fits as it stands, but not once its lone CRs have their LFs.
     const std::string lone(kTransferBlockSize - 2, '\r');
     // Each CR becomes two bytes, about twice the block. The size is judged before the adapter is
     // opened, hence no calls.
-    EXPECT_FALSE(bridge.copy(bytes(lone)));
-    EXPECT_TRUE(adapter.calls.empty());
-    adapter.held.assign(kTransferBlockSize + 1, 'z');
-    EXPECT_EQ(bridge.paste(), 0u);
-    EXPECT_EQ(warnings, (std::vector<ClipboardWarning>{ClipboardWarning::tooLarge, ClipboardWarning::tooLarge}));
+    EXPECT_FALSE(rig.bridge.copy(bytes(lone)));
+    EXPECT_TRUE(rig.adapter.calls.empty());
+    rig.adapter.held.assign(kTransferBlockSize + 1, 'z');
+    EXPECT_EQ(rig.bridge.paste(), 0u);
+    EXPECT_EQ(rig.warnings, (std::vector<ClipboardWarning>{ClipboardWarning::tooLarge, ClipboardWarning::tooLarge}));
     // The limit itself is allowed: exactly a full block without CRs goes through.
-    EXPECT_TRUE(bridge.copy(bytes(std::string(kTransferBlockSize, 'a'))));
+    EXPECT_TRUE(rig.bridge.copy(bytes(std::string(kTransferBlockSize, 'a'))));
 }
 
 TEST(ClipboardBridge, AvailabilityFollowsTheAdapter) {
